Mistakes in scripted results are hard to diagnose. `ScriptResult` silently accepts an empty method name, a name copied from a call text such as `Scene#1.SetHidden`, and a negative count. The script then has no effect, and the test fails somewhere else. Such scripts should be refused at once with `std::invalid_argument` and a message that repeats the values given; a count of zero stays allowed.

Failure codes should also be easier to read. `Text::Result` should give the remaining common `E_` codes by name, and add the `ERROR_` name after the hex value for wrapped Win32 errors. `0x80070490` keeps its documented form.

`ScriptResult` takes whatever it is given. It locks, looks up or creates a queue under the method name, and pushes the result `times` times. Nothing checks whether the name can match a call or whether the count makes sense, so a wrong script looks exactly like a right one to the test that wrote it.

The name is the easiest thing to get wrong. `Call::Text` prints a call as `Scene#1.SetHidden(true)`, and a test author who has that text on screen may well copy part of it. However, `TestObject` logs its label and the method as two separate values, and it asks `TakeScripted` with the method alone. A result queued under `Scene#1.SetHidden` therefore waits under a key that probably no call ever asks for.

The count has a similar hole. With `times` at -1 the loop condition `i < times` is false at once, so nothing is queued. The present comment even states that a count of zero or less queues nothing. For zero that is a reasonable reading, because a computed count can come out as zero. A negative count has no such meaning and is almost certainly an arithmetic slip.

In these cases the test goes on, the call it wanted to fail succeeds, and some later expectation breaks. That later message says nothing about the script. I want the report to come from the line that holds the mistake, so `ScriptResult` should throw. `std::invalid_argument` fits, since the fault lies in the arguments, and a test framework normally reports an uncaught exception as a failure together with its `what()` text.

I considered returning a flag instead, but the signature is declared in the header as `void`, and a return value is easy to ignore, which would bring the silence back. Printing to `stderr` has the same weakness: the test could still pass or fail for unrelated reasons. I also considered stripping the target and the brackets from the name. That would hide a misunderstanding, because a scripted result is served to any object, whereas `Scene#1.SetHidden` suggests that only that scene is affected.

For the name check I look only for an empty string and for the characters `.` and `(`. Those two are the separators that `Call::Text` puts around the method, so their presence shows that a call text was pasted in. A full identifier check would be stricter, but it would also impose a rule on method names that nothing here states. The method names that the test objects pass, such as `WritePixels` and `GetLookAt`, contain neither character.

The message should be useful on its own, so I repeat the whole call in it. Scripting `Scene#1.SetHidden` with `E_FAIL` once queues one entry under that name today. With the checks it throws `ScriptResult("Scene#1.SetHidden", E_FAIL, 1): the method name must stand alone, without target or arguments`. Scripting `SetHidden` with `E_FAIL` and -1 queues nothing today, and will throw a message that shows the -1 and says that the count must not be negative.

A small helper, `ScriptError`, builds that text from `Text::Of` and `Text::Result`, so the three refusals share one form. The checks run before the mutex is taken and before `scripted_` is touched. A refused script therefore leaves no empty or half-filled queue behind, and no string is formatted while other threads wait for the lock.

Putting the result into the message exposes the second weakness. `Text::Result` names only a handful of codes and turns everything else into hex. `E_OUTOFMEMORY` reads `0x8007000E` and `E_HANDLE` reads `0x80070006`, although both are ordinary codes with well-known names in the platform's type header. An error message that makes the reader look up a number does only half its job.

I add the `E_` constants that fit the existing pattern: `E_NOINTERFACE`, `E_UNEXPECTED`, `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY`, `E_BOUNDS` and `E_NOT_VALID_STATE`. I leave `E_NOT_FOUND` out on purpose. The header gives `0x80070490` as an example of what `Result` returns, so that text is documented and a test may compare against it. The comment in the default branch used `E_OUTOFMEMORY` as its hex example, which would become false, so it should use `E_NOT_FOUND` instead.

Win32 errors wrapped by `HRESULT_FROM_WIN32` need a slightly different treatment, because they have no `E_` name of their own. Here I keep the number and put the name after it. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` gives `0x80070002` today and will give `0x80070002 (ERROR_FILE_NOT_FOUND)`. The hex value remains searchable, and the name makes clear that the code comes from a Win32 error.

`Win32Name` switches on the complete `HRESULT`, with `HRESULT_FROM_WIN32` in the case labels. It would be shorter to test `HRESULT_FACILITY` and then switch on `HRESULT_CODE`, but the facility mask drops the upper bits, so a different code such as `0xA0070002` would get the name of `0x80070002`. As `HRESULT_FROM_WIN32` is `constexpr`, the full comparison costs nothing extra. It returns `nullptr` for codes it does not know, and `Result` then gives the bare hex text.

Some Win32 errors coincide with an `E_` code: `ERROR_ACCESS_DENIED` wraps to the value of `E_ACCESSDENIED`, and `ERROR_OUTOFMEMORY` to that of `E_OUTOFMEMORY`. `Result` answers those before it reaches the default branch, so I do not list them in `Win32Name`, where they could never be used. The remaining labels are all distinct, which the compiler enforces anyway. The texts of these codes do change, so any test that compares the old hex string for one of them would have to be adapted; I still want to search for such comparisons.

A test should pin down the three refusals and check the message of at least one of them. It should also show that a zero count does not throw and that `TakeScripted` then returns false. For `Result`, one `E_` code, one wrapped Win32 error, `E_NOT_FOUND` as `0x80070490` and one unknown code cover the separate paths. A further case can script a valid result, attempt a refused one, and check that the valid result is still served.

@@ -2,16 +2,30 @@
  * Keeps an ordered record of calls and, per method name, a queue of results that a test has
  * scripted, and turns call arguments into text. One mutex guards both the record and the queues,
  * and the readers return copies, so later calls do not change what a test already holds.
- * ScriptResult fills a queue from the back and TakeScripted empties it from the front. The Text
+ * ScriptResult fills a queue from the back and TakeScripted empties it from the front; a script
+ * with an unusable method name or a negative count is refused with std::invalid_argument. The Text
  * functions share no state and run before Add takes the lock.
  */
 #include "RenderingTest/CallLog.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include "win32/Text.h"
 
 namespace RenderingTest {
+
+namespace {
+
+// Repeats the refused call with its values, so that the message alone identifies the script:
+// ScriptResult("SetHidden", E_FAIL, -1): the count must not be negative
+std::string ScriptError(const std::string& method, HRESULT result, int times,
+                        const char* problem) {
+  return "ScriptResult(" + Text::Of(method) + ", " + Text::Result(result) + ", " +
+         Text::Of(times) + "): " + problem;
+}
+
+}  // namespace
 
 // Target Scene#1, method SetHidden and the argument true give Scene#1.SetHidden(true); without
 // arguments the brackets stay empty.
@@ -75,8 +89,20 @@
 }
 
 // Appends to what is already queued: E_FAIL twice and then S_OK once are served in that order. A
-// count of zero or less queues nothing.
+// count of zero queues nothing. Results are looked up by the bare method name, so a name copied
+// from a call text, like Scene#1.SetHidden, would wait forever; it throws instead, as do an empty
+// name and a negative count, before anything is queued.
 void CallLog::ScriptResult(std::string method, HRESULT result, int times) {
+  if (method.empty())
+    throw std::invalid_argument(
+        ScriptError(method, result, times, "the method name must not be empty"));
+  if (method.find_first_of(".(") != std::string::npos)
+    throw std::invalid_argument(
+        ScriptError(method, result, times,
+                    "the method name must stand alone, without target or arguments"));
+  if (times < 0)
+    throw std::invalid_argument(
+        ScriptError(method, result, times, "the count must not be negative"));
   std::lock_guard lock(mutex_);
   auto& queue = scripted_[std::move(method)];
   for (int i = 0; i < times; ++i) queue.push_back(result);
@@ -136,6 +162,53 @@
   return text + "]";
 }
 
+namespace {
+
+// Names a Win32 error wrapped by HRESULT_FROM_WIN32, or gives null. Errors whose wrapped value
+// equals an E_ code that Result names, like ERROR_ACCESS_DENIED, are not repeated here.
+const char* Win32Name(HRESULT hr) {
+  switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION):
+      return "ERROR_INVALID_FUNCTION";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+      return "ERROR_FILE_NOT_FOUND";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+      return "ERROR_PATH_NOT_FOUND";
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+      return "ERROR_WRITE_FAULT";
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+      return "ERROR_READ_FAULT";
+    case HRESULT_FROM_WIN32(ERROR_HANDLE_EOF):
+      return "ERROR_HANDLE_EOF";
+    case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED):
+      return "ERROR_NOT_SUPPORTED";
+    case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS):
+      return "ERROR_FILE_EXISTS";
+    case HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER):
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_NAME):
+      return "ERROR_INVALID_NAME";
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+      return "ERROR_MOD_NOT_FOUND";
+    case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
+      return "ERROR_PROC_NOT_FOUND";
+    case HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY):
+      return "ERROR_DIR_NOT_EMPTY";
+    case HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS):
+      return "ERROR_ALREADY_EXISTS";
+    case HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION):
+      return "ERROR_NO_UNICODE_TRANSLATION";
+    case HRESULT_FROM_WIN32(ERROR_CANCELLED):
+      return "ERROR_CANCELLED";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string Hex(UINT64 value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -148,6 +221,8 @@
       return "S_OK";
     case S_FALSE:
       return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
     case E_POINTER:
       return "E_POINTER";
     case E_INVALIDARG:
@@ -158,10 +233,26 @@
       return "E_FAIL";
     case E_ABORT:
       return "E_ABORT";
-    default:
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_HANDLE:
+      return "E_HANDLE";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_BOUNDS:
+      return "E_BOUNDS";
+    case E_NOT_VALID_STATE:
+      return "E_NOT_VALID_STATE";
+    default: {
       // Failing codes are negative; the cast to 32 bits first stops sign extension, so
-      // E_OUTOFMEMORY reads 0x8007000E.
-      return Hex(static_cast<UINT32>(hr));
+      // E_NOT_FOUND reads 0x80070490. A known Win32 error adds its name:
+      // 0x80070002 (ERROR_FILE_NOT_FOUND).
+      const std::string code = Hex(static_cast<UINT32>(hr));
+      const char* name = Win32Name(hr);
+      return name ? code + " (" + name + ")" : code;
+    }
   }
 }
 
